The test AMissingOrUnreadableClipIsNullAndLogged promises more than it checks. No damaged file ever goes through AudioClips::Load, and the log check would also accept a warning, although the contract says errors. The test should pin down both promises, so that a regression in how Load reports a damaged or missing clip fails here. It should also cover LoadFile on a file that does not exist.

The test's name says that an unreadable clip is null and logged, but the only unreadable file it makes, `broken.wav`, goes to `AudioClips::LoadFile`, which throws. `AudioClips::Load` is called with `Sounds/none` and `../secrets`, and the test treats both as paths with no clip behind them. If `Load` let the `AudioFormatError` escape, or returned null without a word in the log, this test would still pass. The header promises null for a file that cannot be decoded, and an error naming the path in both failure cases, so half of that promise goes unchecked here.

The log check is also weaker than the contract. `LogCapture::Contains` compares text and ignores the level. If `Load` logged "No audio clip at the resource path Sounds/none" as a warning, `Contains` would answer true and the test would pass. A small helper, `LoggedAsError`, walks the captured lines and asks for the fragment and the level together, so the same warning gives false. It accepts `LogLevel::Exception` as well as `LogLevel::Error`, because a decoding failure starts as an exception and may reasonably be logged at that level. The `../secrets` call gets a log check too, since today only its null result is looked at.

To bring a damaged file before `Load`, it has to stand below the resource root. Shipping a broken asset would put test data among the game's resources, so I prefer to point `Resources::SetRoot` at the harness's data folder for the one call. The root is process-wide, so I keep a copy of the old path and put it back straight after the call. The copy has to be a value, because `Resources::root()` returns a reference that would probably follow the change. If `Load` did throw, the root would stay changed, but the next engine sets it again when it starts.

With the root moved, the path `broken` leads to `broken.wav`, whose content is `RIFF....WAVE` with no chunk after it. A null answer alone could also mean that the file was not found, so `Resources::Exists("broken")` is checked first. Then `Load("broken")` must be null, and an error line must contain `broken`. I match only the path, because the header fixes that the path is named but not how the message is worded. The `Load` check comes before the `LoadFile` one, so the line in the log cannot come from `LoadFile`.

The existing expectation that `LoadFile` throws `AudioFormatError` for the damaged file stays. Next to it I add a file that does not exist, `none.wav`, for which the header promises `std::runtime_error`. `AudioFormatError` derives from that type, so the check holds whichever of the two is thrown, and it fails if `LoadFile` ever returns quietly.

@@ -62,6 +62,15 @@
     return s;
 }
 
+// Whether a line logged as an error (or an exception) contains `fragment`. LogCapture::Contains
+// looks at the text alone, so a mere warning would satisfy it.
+bool LoggedAsError(const LogCapture& log, std::string_view fragment) {
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.level >= LogLevel::Error && line.text.find(fragment) != std::string::npos) return true;
+    }
+    return false;
+}
+
 struct FormatCase {
     const char* name;
     std::string file;
@@ -160,12 +169,24 @@
 TEST(AudioClips, AMissingOrUnreadableClipIsNullAndLogged) {
     Testing::EngineHarness harness;
     EXPECT_FALSE(AudioClips::Load("Sounds/none"));
-    EXPECT_TRUE(harness.capture().Contains("No audio clip at the resource path Sounds/none"));
+    EXPECT_TRUE(LoggedAsError(harness.capture(), "No audio clip at the resource path Sounds/none"));
     // A path that climbs out of the resource folder gets the same null answer as a missing clip.
     EXPECT_FALSE(AudioClips::Load("../secrets"));
+    EXPECT_TRUE(LoggedAsError(harness.capture(), "../secrets"));
     // Has the RIFF and WAVE marks but no chunk after them.
-    Files::SafeWrite(harness.dataDir() / "broken.wav", "RIFF....WAVE");
-    EXPECT_THROW(AudioClips::LoadFile(harness.dataDir() / "broken.wav"), AudioFormatError);
+    const auto broken = harness.dataDir() / "broken.wav";
+    Files::SafeWrite(broken, "RIFF....WAVE");
+    // Load looks below the resource root, so the data folder serves as the root for this one
+    // call. The root is process-wide and is put back at once.
+    const std::filesystem::path root = Resources::root();
+    Resources::SetRoot(harness.dataDir());
+    // The file is found, so the null below comes from decoding it.
+    EXPECT_TRUE(Resources::Exists("broken"));
+    EXPECT_FALSE(AudioClips::Load("broken"));
+    Resources::SetRoot(root);
+    EXPECT_TRUE(LoggedAsError(harness.capture(), "broken"));
+    EXPECT_THROW(AudioClips::LoadFile(broken), AudioFormatError);
+    EXPECT_THROW(AudioClips::LoadFile(harness.dataDir() / "none.wav"), std::runtime_error);
 }
 
 TEST(WavWriter, WritesWhatItIsGivenRoundedClippedAndWithItsSizes) {
